The link benchmarks timed in microseconds (the bare exchange, the common info request, and opening and closing a session) report only a time averaged over each run's iterations. The stated goal is one exchange on a new connection well under 1 ms, yet a few connections of several milliseconds vanish in that average, although the cashier would notice them. Please have these three benchmarks also show the typical, the near-worst and the slowest single operation of a run. For the two that time single exchanges, also show what share misses the 1 ms goal. The existing times should stay comparable.

The comment at the top sets a goal for a single exchange: on a new connection it should take well under 1 ms. The benchmarks do not measure single exchanges, though. In BM_ExchangeOnNewConnection the loop calls link.ExchangeOnNewConnection(request), and the library divides the time of the whole loop by the number of iterations. BM_SendGetCommonInfo and BM_OpenAndCloseSession work the same way. What comes out is an average per run, and the ten repetitions then yield aggregates of ten averages.

That matters because these operations connect anew each time. A connect, a scheduling delay on the service's side or a slow answer can make one exchange many times longer than its neighbours. Taking the median over repetitions does not reveal this, since each value entering the median has already smoothed the slow exchange away. The median protects against a bad run, not against a bad tail within every run.

A worked example shows the gap. Suppose a run has 1000 exchanges, of which 980 take 200 µs and 20 take 5000 µs. The present loop gives (196000 + 100000) / 1000 = 296 µs, which looks comfortably within the goal, although one exchange in fifty is five times over it. With the times kept one by one, p50_us is 200, p99_us is 5000, max_us is 5000 and over_goal_pct is 2.

One could register a further statistic over the repetitions, such as a maximum, next to the built-in aggregates. That would need very little code, but it would only pick the largest of ten averages, so in the example it would still say roughly 296 µs. The information is lost inside the loop, so it has to be collected there. I therefore put a small class, OperationTimes, beside Endpoint() and let each of the three loops start and stop it around its operation.

I keep every time in a vector instead of tracking only a running maximum. The maximum alone is a nervous figure: with thousands of iterations a single hiccup of the machine decides it. If just one of the 1000 exchanges takes 5000 µs and the rest take 200 µs, max_us is 5000, but p99_us stays at 200 and over_goal_pct is 0.1. Reading the figures together tells a lone outlier from a recurring delay, and percentiles need the individual values.

Collecting must not disturb what is measured. The vector reserves st.max_iterations elements before the loop starts, so push_back does not reallocate during a timed iteration. Sorting and counting happen after the loop, when the library's clock has stopped. What remains inside is two readings of QElapsedTimer and one store per iteration. I expect that to be tiny against a TCP connect and a round trip, so the library's own times should stay comparable with earlier ones, though not free of that small addition.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, which is the rounded-up rank. For n = 1000 and 99 percent it is 990, so index 989 is read. For n = 1 it is 1 for each percentage used, and for 100 percent it is n, which is why max_us can go through the same function. Nearest rank always returns a time that really occurred, whereas interpolation would invent one between a fast and a slow exchange. Small runs also matter, because the library calls the function with few iterations while it looks for a suitable count. There the 99th percentile simply coincides with the slowest operation.

The share over the goal needs a precise boundary. The goal is to be under 1 ms, so an exchange of exactly 1,000,000 ns has missed it and the comparison is ns >= goalNs. I report this only for the bare exchange and for SendGetCommonInfo, whose comment describes it as drop, connect, exchange, read and drop. BM_OpenAndCloseSession covers "OpenSession", "CloseSession" and "ClosePorts" in one iteration, so holding it to the goal of one exchange would be misleading. It gets the percentiles and the maximum only.

The failure path in BM_OpenAndCloseSession needs care. When state.lastResult is not 0, the loop calls SkipWithError and breaks before the session is closed. The timer has been started by then, but Stop() is reached only after SendCloseSession, so the incomplete cycle leaves no sample. If that happens in the first iteration the vector is empty, and the report has to return before it computes a rank and reads index rank - 1. Both reporting functions check for that. In BM_SendGetCommonInfo the measuring comes after the session has been opened, and its report follows the closing of the session.

The counters are plain values without the flag that averages over iterations, because a percentile divided by the iteration count would be meaningless. The library aggregates user counters over repetitions just as it does the times, so the median row will show the median of ten p99 values. The comment at the top should say so, or someone may read that row as a percentile over all ten runs together. I put the unit into the names with _us, matching the microsecond unit these benchmarks are registered with.

Nothing else has to change: the requests sent, their order and the repetition counts remain as they are in the three loops. The new standard headers are algorithm for sorting and counting, cstddef for std::size_t and vector for the storage, while QElapsedTimer is already included. The constant for the goal stands next to the class, so the figure in the comment has a single counterpart in the code.

This is a benchmark program, so I would not pin wall-clock figures in a test; they depend on the machine. What deserves checking is the arithmetic: the two examples above, a run with a single sample, where p50, p99 and maximum must be equal, and a time of exactly 1 ms, which must count as missed. In a real run p50_us must never exceed p99_us, and p99_us must never exceed max_us within one repetition. A refused session should still end with "no session" and not with a read outside the vector.

@@ -2,6 +2,9 @@
 // every operation connects anew. Goal: one exchange on a new connection well under 1 ms.
 //   build/bin/bench_register_link
 // Each benchmark repeats 10 times and reports the median of the repetitions.
+// The benchmarks in microseconds also time every operation by itself: "p50_us", "p99_us" and
+// "max_us" of a repetition, and for single exchanges "over_goal_pct", the percentage that missed
+// the goal. The median row shows the median of these over the repetitions.
 #include "bench/HundredPositions.h"
 #include "emulators/DriverSimulator.h"
 #include "register/FiscalPositions.h"
@@ -13,10 +16,13 @@
 #include "shared/Money.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,64 @@
     return e;
 }
 
+// What one exchange on a new connection has to stay under.
+constexpr qint64 kExchangeGoalNs = 1'000'000;
+
+// How long each operation of a run took, one by one: the time per iteration that the library
+// reports is an average, in which a few slow connections disappear.
+class OperationTimes {
+public:
+    // Takes the memory for the whole run at once, so that no timed iteration waits for it.
+    explicit OperationTimes(const benchmark::State& st) {
+        m_nanoseconds.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+
+    void Start() { m_timer.start(); }
+    void Stop() { m_nanoseconds.push_back(m_timer.nsecsElapsed()); }
+
+    // Counters "p50_us", "p99_us" and "max_us"; none when no operation was completed.
+    void ReportSpread(benchmark::State& st) {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        st.counters["p50_us"] = benchmark::Counter(PercentileUs(50));
+        st.counters["p99_us"] = benchmark::Counter(PercentileUs(99));
+        st.counters["max_us"] = benchmark::Counter(PercentileUs(100));
+    }
+
+    // Counter "over_goal_pct": how many operations in a hundred took the goal or longer.
+    void ReportOverGoal(benchmark::State& st, qint64 goalNs) const {
+        if (m_nanoseconds.empty())
+            return;
+        const auto over = std::count_if(m_nanoseconds.begin(), m_nanoseconds.end(),
+                                        [goalNs](qint64 ns) { return ns >= goalNs; });
+        st.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * double(over) / double(m_nanoseconds.size()));
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted and not empty.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nanoseconds;
+};
+
 void BM_ExchangeOnNewConnection(benchmark::State& st) {
     DriverLink link(Endpoint());
     const QString request = request::GetDriverInfo();
-    for (auto _ : st) {
+    OperationTimes times(st);
+    for (auto _ : st) {
+        times.Start();
         benchmark::DoNotOptimize(link.ExchangeOnNewConnection(request));
+        times.Stop();
     }
     link.Drop();
+    times.ReportSpread(st);
+    times.ReportOverGoal(st, kExchangeGoalNs);
 }
 BENCHMARK(BM_ExchangeOnNewConnection)
     ->Repetitions(10)
@@ -59,10 +116,15 @@
         st.SkipWithError("no session");
         return;
     }
-    for (auto _ : st) {
+    OperationTimes times(st);
+    for (auto _ : st) {
+        times.Start();
         benchmark::DoNotOptimize(SendGetCommonInfo(link, state, state.sessionKey));
+        times.Stop();
     }
     SendCloseSession(link, state, state.sessionKey);
+    times.ReportSpread(st);
+    times.ReportOverGoal(st, kExchangeGoalNs);
 }
 BENCHMARK(BM_SendGetCommonInfo)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +132,19 @@
 void BM_OpenAndCloseSession(benchmark::State& st) {
     DriverLink link(Endpoint());
     LinkState state;
-    for (auto _ : st) {
+    OperationTimes times(st);
+    for (auto _ : st) {
+        times.Start();
         SendOpenSession(link, state, "com3", "115200", {});
         if (state.lastResult != 0) {
             st.SkipWithError("no session");
             break;
         }
         SendCloseSession(link, state, state.sessionKey);
-    }
+        times.Stop();
+    }
+    // Several exchanges make one cycle, so the goal for a single one does not apply.
+    times.ReportSpread(st);
 }
 BENCHMARK(BM_OpenAndCloseSession)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
